`changedBelow` gets slow for a reader that watches many folders. Each change in the batch is compared with the reader's folders one after another, several times over, and a busy folder that appears thousands of times in a batch pays that price on every appearance. The folders' handles are also requested when the batch holds only paths, although nothing uses them then. The cost of filtering a change should not grow with the number of folders, repeats should be nearly free, and a batch of paths should request no handles. The returned folders and their order must stay as they are.

`changedBelow` takes a batch of recorded changes and the folders a reader cares about, and returns the folders of the changes that lie in or below them. It is correct as it stands. The problem is the shape of its work: almost every question it asks about a change is answered by a linear scan over the reader's folders.

For a handle there are up to four such scans. `sameFileSystem` runs `any_of` over `identities`, then `none_of` runs over `identities` to rule out a folder's own handle. In the second loop `find_if` runs over `identities` again, and `add` finally runs `any_of` over `folders` with `isInside`. The first scan usually stops early, but the others run to the end for a handle that is not a reader's own and lies outside the folders. With 200 folders and 10,000 such changes, that is about 600 comparisons per change, or about six million for the batch.

Repeats make this worse. A folder that is being written to can fill a batch with the same handle, and today `seen` is consulted only inside `add`, after the scans have run. It keeps the result free of duplicates but saves none of the scanning. Each repeated handle that needs a look-up is also copied into `candidates` again.

The third cost is independent of the batch size. The loop over `folders` calls `handles_->handleOf` for each folder before looking at a single change. With the kernel's handles that means system calls. `RecordedChange` says that inotify gives paths and fanotify gives handles, so a batch from inotify probably holds no handle at all, and `identities` is then built and never used for a decision.

I want to replace the scans with hashed look-ups. For handles this is direct: a map from handle to the reader's folder answers whether a handle is one of the folders' own, and a set of file system identities answers whether it shares a file system with any of them. `FolderIdentities` holds both. `fileSystemOf` still cuts the identity out of the handle, so the rule for what counts as the same file system is unchanged.

Paths need a little more thought, because the question is not equality but whether some folder is a prefix ending at a component boundary. One option is to sort the folders and do a binary search, but plain string order puts names such as "/home/a-b" between "/home/a" and "/home/a/x", so the nearest predecessor is not necessarily the enclosing folder. It is simpler to turn the question round: a path has only as many candidate ancestors as it has slashes, so `FolderSet::contains` tries the path itself and then each prefix that ends just before a '/'. The cost follows the depth of the path instead of the number of folders.

This has to agree with `isInside` on every input, including odd ones. `isInside` accepts a folder when the path starts with it and either ends there or continues with '/'. Those are exactly the prefixes that `contains` tries, down to the empty one in front of a leading slash. The root is the one special case: "/" matches any path that starts with '/', so I record once whether the reader asked for it and test that first. A relative path is still not inside "/", and a folder given with a trailing slash matches as poorly as it does now.

Take the folder "/home/a" and the path "/home/ab/x". Today `starts_with` succeeds, the character after the prefix is 'b', and `isInside` returns false. With the new lines the prefixes tried are "/home/ab/x", "/home/ab", "/home" and the empty string; none of them is in the set, so the answer is again false. For "/home/a/docs" the second prefix tried is "/home/a", which is in the set, so the path is inside.

For repeats, the first loop keeps a set of the names it has already met and skips any that come again. Within one call a given handle has one entry in `paths` and a given path has one answer from the folders, so a second appearance can add nothing. I use separate sets for paths and handles, because a handle is an arbitrary byte string and should not be confused with a path that happens to have the same bytes. The sets hold `string_view`s into `changes`, which outlives the call.

What survives the first loop goes into `sightings`, in the order of first appearance. A `Sighting` points either to a path already known to be inside, which includes the reader's own spelling of a folder when the handle is that folder's, or to a handle that still needs its path. The second loop then walks only those. The order of the result matches the present one, because the first change that yields a given path still decides its place. `seen` has to stay, since a path and a handle in the same batch can stand for the same folder.

Consider the folder "/home/a" with a batch of its own handle twice, followed by the path "/home/a/docs". Today both copies of the handle go through `find_if` and `add`, `seen` rejects the second, and the result is "/home/a" and "/home/a/docs". With the new lines the second copy stops at `seenHandles`, and the result is the same two folders in the same order. If the batch holds only the path, the present code still calls `handleOf` for "/home/a", while the new code does not call it.

One detail deserves care: two of the reader's folders can have the same handle, for example when the list names one folder twice. `find_if` returns the first of them today, and `emplace` on the map likewise keeps the first entry, so the reader sees the same spelling. A folder for which `handleOf` returns nothing is left out of `FolderIdentities`, just as it is left out of `identities` now. The map and the set of folders refer to strings in the reader's vector, which is safe because both objects live only inside `changedBelow`.

The set of handles passed to `pathsOf` does not change, only the duplicates in the list disappear. The header promises that each handle of a batch is resolved once, so `resolutionCount` should report the same numbers, and the existing tests that compare it with fixed values should keep passing. The second loop uses `paths.at`, which relies on `pathsOf` returning an entry for every handle it is given, an empty one when the folder is gone; I still want to confirm that in its body.

A test should pin down equivalence before speed. Useful cases are a sibling with a common name prefix, the root as the reader's folder, nested reader folders, and a path and a handle that resolve to the same folder. A fake `FolderHandles` that counts `handleOf` calls can check that a batch of paths makes none and that a single handle in the batch brings them back. A batch that repeats one unknown handle many times should give one folder and raise `resolutionCount` by one.

@@ -3,7 +3,9 @@
  * filters recorded changes by the folders a reader asks about. KernelFolderHandles makes the
  * system calls, and needs addFileSystem for a file system before pathOf can resolve handles on it.
  * ChangeResolution gathers the handles of a batch, has pathsOf answer from its cache or from the
- * FolderHandles object, then builds the result in the order of the changes. Its mutex guards the
+ * FolderHandles object, then builds the result in the order of the changes. For changedBelow the
+ * reader's folders are hashed first, by path in FolderSet and by handle in FolderIdentities, so
+ * that judging a change does not take longer the more folders there are. The mutex guards the
  * cache, the generation and the counter, and is not held during look-ups.
  */
 #include "Platform/fs/FsEventHandles.h"
@@ -26,16 +28,39 @@
     constexpr std::size_t fileSystemBytes = 8;
     constexpr std::size_t typeBytes = sizeof(int);
 
-    // Whole path components are compared: "/home/ab" is not inside "/home/a", as the character
-    // after the prefix is 'b' and not '/'. Apart from "/", a folder must come without a trailing
-    // slash.
-    bool isInside(std::string_view path, std::string_view folder)
-    {
-        if (folder == "/")
-            return !path.empty() && path.front() == '/';
-        return path.starts_with(folder)
-            && (path.size() == folder.size() || path[folder.size()] == '/');
-    }
+    // The folders a reader asks about, by path. Holds views: the folders must outlive it.
+    class FolderSet {
+    public:
+        explicit FolderSet(const std::vector<std::string>& folders)
+        {
+            folders_.reserve(folders.size());
+            for (const std::string& folder : folders)
+                folders_.insert(folder);
+            hasRoot_ = folders_.contains("/");
+        }
+
+        // Whether the path is one of the folders or lies below one. The path and its ancestors
+        // are looked up, so the cost follows the depth of the path, not the number of folders.
+        // Whole path components are compared: "/home/ab" is not inside "/home/a", as only
+        // "/home/ab", "/home" and "" are tried for it. Apart from "/", a folder must come without
+        // a trailing slash.
+        bool contains(std::string_view path) const
+        {
+            if (hasRoot_ && path.starts_with('/'))
+                return true;
+            while (!folders_.contains(path)) {
+                const std::size_t slash = path.rfind('/');
+                if (slash == std::string_view::npos)
+                    return false;
+                path = path.substr(0, slash);
+            }
+            return true;
+        }
+
+    private:
+        std::unordered_set<std::string_view> folders_;
+        bool hasRoot_ = false;
+    };
 
     // Asks through the descriptor when there is one and by path otherwise; path may be null only
     // with a valid fd.
@@ -61,6 +86,48 @@
             return std::nullopt;
         return folder;
     }
+
+    // The folders a reader asks about, by handle: what can be told of a change without a look-up.
+    // Holds pointers: the folders must outlive it.
+    class FolderIdentities {
+    public:
+        // Asks for the handle of each folder; a folder that has none is left out.
+        void learn(const std::vector<std::string>& folders, FolderHandles& handles)
+        {
+            for (const std::string& folder : folders) {
+                auto handle = handles.handleOf(folder);
+                if (!handle)
+                    continue;
+                fileSystems_.insert(std::string(FolderHandles::fileSystemOf(*handle)));
+                // Of two folders with the same handle, emplace keeps the one given first.
+                folders_.emplace(std::move(*handle), &folder);
+            }
+        }
+
+        // The reader's folder that has this handle, or null.
+        const std::string* folderNamed(const std::string& handle) const
+        {
+            const auto found = folders_.find(handle);
+            return found == folders_.end() ? nullptr : found->second;
+        }
+
+        // Whether the handle lies on a file system of one of the folders.
+        bool onSameFileSystem(std::string_view handle) const
+        {
+            return fileSystems_.contains(std::string(FolderHandles::fileSystemOf(handle)));
+        }
+
+    private:
+        std::unordered_map<std::string, const std::string*> folders_; // by handle
+        std::unordered_set<std::string> fileSystems_;
+    };
+
+    // A change that may belong in a reader's result: a path known to lie in the folders, or a
+    // handle whose path has yet to be looked up.
+    struct Sighting {
+        const std::string* name;
+        bool isHandle;
+    };
 
 } // namespace
 
@@ -201,54 +268,58 @@
 std::vector<std::string> ChangeResolution::changedBelow(
     const std::vector<RecordedChange>& changes, const std::vector<std::string>& folders)
 {
+    const FolderSet scope(folders);
     // The folders' own handles: a change on another file system, or in one of the folders
-    // themselves, is told apart without a look-up.
-    std::vector<std::pair<std::string, std::string>> identities; // handle, folder
-    for (const std::string& folder : folders) {
-        if (auto handle = handles_->handleOf(folder))
-            identities.emplace_back(std::move(*handle), folder);
-    }
-    const auto sameFileSystem = [&](std::string_view handle) {
-        return std::any_of(identities.begin(), identities.end(), [&](const auto& identity) {
-            return FolderHandles::fileSystemOf(identity.first)
-                == FolderHandles::fileSystemOf(handle);
-        });
-    };
+    // themselves, is told apart without a look-up. They cost system calls, so they are asked for
+    // only when the batch holds a handle to compare with them.
+    FolderIdentities identities;
+    if (std::any_of(changes.begin(), changes.end(),
+            [](const RecordedChange& change) { return change.isHandle; }))
+        identities.learn(folders, *handles_);
+
+    // The changes that can still lie in the folders, in order. A path or handle that comes again
+    // in the batch could only give the same answer, so it is judged the first time alone.
+    std::vector<Sighting> sightings;
+    std::unordered_set<std::string_view> seenPaths;
+    std::unordered_set<std::string_view> seenHandles;
     // Only these can cost a look-up: handles on a file system of one of the folders that are not a
     // folder's own handle.
     std::vector<std::string> candidates;
     for (const RecordedChange& change : changes) {
-        if (change.isHandle && sameFileSystem(change.folder)
-            && std::none_of(identities.begin(), identities.end(),
-                [&](const auto& identity) { return identity.first == change.folder; }))
+        auto& seenNames = change.isHandle ? seenHandles : seenPaths;
+        if (!seenNames.insert(change.folder).second)
+            continue;
+        if (!change.isHandle) {
+            if (scope.contains(change.folder))
+                sightings.push_back({ &change.folder, false });
+        } else if (const std::string* own = identities.folderNamed(change.folder)) {
+            // The path of an own handle comes from the reader's list.
+            sightings.push_back({ own, false });
+        } else if (identities.onSameFileSystem(change.folder)) {
+            sightings.push_back({ &change.folder, true });
             candidates.push_back(change.folder);
+        }
     }
     const auto paths = pathsOf(candidates);
 
     std::vector<std::string> changed;
     std::unordered_set<std::string> seen;
-    // The path decides in the end, since sharing a file system does not put a change below a
-    // folder; the first sighting fixes the place in the result.
+    // A path and a handle can stand for the same folder; the first sighting fixes its place in
+    // the result.
     const auto add = [&](const std::string& path) {
-        const bool below = std::any_of(folders.begin(), folders.end(),
-            [&](const std::string& folder) { return isInside(path, folder); });
-        if (below && seen.insert(path).second)
+        if (seen.insert(path).second)
             changed.push_back(path);
     };
-    for (const RecordedChange& change : changes) {
-        if (!change.isHandle) {
-            add(change.folder);
+    for (const Sighting& sighting : sightings) {
+        if (!sighting.isHandle) {
+            add(*sighting.name);
             continue;
         }
-        // An own handle was left out of the candidates, so its path comes from the reader's list.
-        const auto own = std::find_if(identities.begin(), identities.end(),
-            [&](const auto& identity) { return identity.first == change.folder; });
-        if (own != identities.end()) {
-            add(own->second);
-        } else if (const auto found = paths.find(change.folder);
-                   found != paths.end() && found->second) {
-            add(*found->second);
-        }
+        // The path decides in the end, since sharing a file system does not put a change below a
+        // folder.
+        const auto& path = paths.at(*sighting.name);
+        if (path && scope.contains(*path))
+            add(*path);
     }
     return changed;
 }
